When an axis speed test ends without a pass finding its limit, because the run is stopped, the pass never starts, or every speed up to the top one passes, nothing new is stored. The log still closes with the results entry and table, so speeds from an earlier run look like fresh measurements. The end of the log should say, for each pass that found no limit, how that pass ended, how far it got if it started, and whether an earlier result is being kept. Runs in which both passes find their limit should log exactly what they log today.

RunDiags runs two passes, an unramped one and a ramped one, and each pass raises the test speed until a step fails. Only the failure branch stores a result, by way of DiagPassResult. Whatever way the passes end, the function closes by logging the elapsed time, then axisResultsEntry and then DiagResultsTable. That closing part does not know whether the speeds it prints were measured in this run or were already there when the run began.

That is misleading for someone reading the log. Suppose the unramped result from last week is 2240, and today the operator stops the test after the step at 3000 has passed. The failure branch is not reached, so a.unrampedResult stays at 2240, and the closing entries follow the elapsed time just as they would after a complete test. Nothing at the end of the log says that 2240 is old, although this run has already passed higher speeds.

A pass that never fails is the second case. The comment on the loop limit says that the last tried speed stays at or below kTopSpeed - step, and kTopSpeed is 150000. With an increment of 200, the loop runs out at 149800. If every step passes, the result is left as it was, and the end of the log does not mention it. This is arguably the best outcome an axis can have, yet it reads like any other run.

I want a small record for each pass that holds how the pass ended and the highest speed that passed. The existing lastUnrampedPass looks like a candidate for the second value, but it cannot serve. It exists to choose the speed of the move away, and after an unramped failure it is probably moved to a starting value for the ramped pass, so at the end it no longer means "last speed that passed". A separate PassRecord keeps the two purposes apart.

The end of a pass has four values: NotRun, Stopped, TopSpeed and LimitFound. A record begins as NotRun, and it becomes Stopped as soon as a step gets past the check of run.ProgramRunning. Treating a started pass as stopped until something better is known means that I do not have to mark every exit from the loop. The break at the head of the loop needs no code of its own, and neither does an exit further down when a move is aborted.

Setting Stopped after that check, and not before it, matters for the second pass. If the run is stopped between two unramped steps, the break leaves only the inner loop, so the ramped pass may still be entered and leave at its first check. Its record then stays NotRun, which is the truth, because no ramped step was begun. A pass whose loop body never executes at all also stays NotRun, and so do both passes if the run ends before the first one.

LimitFound is set in the block that stores the result, ahead of the split between pass 1 and pass 2, so one assignment covers both. TopSpeed has to be decided in the step that passes, because a loop that runs out gives no other signal. The test is speed + step > limit, which is the exact opposite of the loop's own condition once it has added the increment. With limit at 149800 and step at 200, a pass at 149600 gives 149800, which is not above the limit, so the loop goes on. A pass at 149800 gives 150000, and the record becomes TopSpeed. The variable speed is 64-bit, so the sum cannot overflow.

The text comes from passNote, a plain function in the anonymous namespace. It returns an empty string for LimitFound, so a run in which both passes find their limit logs the same lines as now. Otherwise it states how the pass ended and then what happens to the stored value: a positive result is reported as an earlier one that is kept, and zero or less is reported as no earlier result to use.

For the stopped run above, with an earlier ramped result of 2800, the log today goes straight from the elapsed time to the results. Afterwards two lines come in between: " Unramped test was stopped after passing 3000 steps/sec; the earlier result of 2240 steps/sec is kept." and " Ramped test was not run; the earlier result of 2800 steps/sec is kept." If the stop comes during the very first step, the first line reads "was stopped before passing any speed" instead.

I considered blanking the old speeds in the results table, or clearing them when a run starts. Clearing would destroy a usable result whenever the operator stops a test early, and the stored speeds may well be used elsewhere in the program. Blanking them in DiagResultsTable would need to tell that function about the run, and its signature is declared for other code to call. A note placed directly before the results corrects the impression and leaves both the stored values and the table alone.

Each note goes through attempt() and log(), as the neighbouring entries do, so a failed write is reported and tried again in the usual way. I give each note its own attempt, because a retry repeats the whole statement and could otherwise write the first note twice. Both notes come before axisResultsEntry, so a failure in that entry cannot hide them. The diagnostics window reads the log through lines(), so it probably shows the notes without further work.

Tests should pin down a stop after some passing steps, a stop in the first step, and a stop during homing, where both passes are reported as not run. A run that never fails should name the last speed that passed, and a run whose ramped pass alone is stopped should carry just the ramped note. The check that guards present behaviour is that neither note appears when both passes find their limit. An existing test that compares the complete log of a stopped run would need to expect the new lines, and that still has to be checked.

@@ -52,6 +52,49 @@
 // A limit direction of 0 gives 0, which makes both the away and the toward distances zero.
 float sign(int16_t v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// How a pass of the test ended. Only LimitFound stores a result; after any other end the
+// results entry and table show what was stored before the run.
+enum class PassEnd {
+    NotRun,     // no step of the pass was begun
+    Stopped,    // a step was begun, and the run ended before a limit was found
+    TopSpeed,   // every speed up to the last one passed
+    LimitFound, // a step failed, and the result was stored
+};
+
+struct PassRecord {
+    PassEnd end = PassEnd::NotRun;
+    int32_t lastPassed = 0; // the last test speed that passed, 0 for none
+};
+
+// The log's note on a pass that stored no result, empty for a pass that found its limit. For
+// example, a pass stopped after 3000 with 2240 stored before gives " Unramped test was stopped
+// after passing 3000 steps/sec; the earlier result of 2240 steps/sec is kept."
+QString passNote(const QString& test, const PassRecord& record, int32_t result) {
+    const QString unit = QStringLiteral(" steps/sec");
+    QString how;
+    switch (record.end) {
+    case PassEnd::LimitFound:
+        return QString();
+    case PassEnd::NotRun:
+        how = QStringLiteral("was not run");
+        break;
+    case PassEnd::Stopped:
+        how = record.lastPassed > 0
+                  ? QStringLiteral("was stopped after passing ") + whole(record.lastPassed) + unit
+                  : QStringLiteral("was stopped before passing any speed");
+        break;
+    case PassEnd::TopSpeed:
+        how = QStringLiteral("found no limit up to ") + whole(record.lastPassed) + unit;
+        break;
+    }
+    // A stored speed of 0 or less is no result, as for the homing speed.
+    const QString kept =
+        result > 0 ? QStringLiteral("the earlier result of ") + whole(result) + unit +
+                         QStringLiteral(" is kept.")
+                   : QStringLiteral("there is no earlier result to use.");
+    return QLatin1Char(' ') + test + QStringLiteral(" test ") + how + QStringLiteral("; ") + kept;
 }
 
 // The results table has 7-character columns. Longer text, such as 1234567 formatted as
@@ -301,6 +344,9 @@
     // Pass 1 moves the start speed up for pass 2, and it is put back at the end.
     const int32_t savedStart = a.startSpeed;
     int32_t lastUnrampedPass = 0, lastRampedPass = 0;
+    // What the end of the log says of each pass. lastUnrampedPass cannot tell it, since a failure
+    // moves it to the speed pass 2 starts from.
+    PassRecord unrampedRecord, rampedRecord;
 
     // If the operation does not report running, the run ends here, with no move and no completion
     // logged.
@@ -330,6 +376,7 @@
             d.DiagPreviousPeakRate = 0;
             d.SpeedSampleCount = 0;
             d.DiagTestDistance = pass == 1 ? a.unrampedDistance : a.rampedDistance;
+            PassRecord& record = pass == 1 ? unrampedRecord : rampedRecord;
             const int32_t step = a.speedIncrement;
             // The last tried speed stays at or below kTopSpeed - step. 64-bit arithmetic keeps
             // speed += step from overflowing.
@@ -341,6 +388,9 @@
                 d.DiagTestSpeed = static_cast<int32_t>(speed);
                 if (run.ProgramRunning == 0)
                     break;
+                // A pass that has begun counts as stopped until a step finds the limit or passes
+                // at the last speed.
+                record.end = PassEnd::Stopped;
                 if (pass == 2 && !rx720) {
                     d.DiagSpeedProfile = QStringLiteral("n");
                     s_.machine.DriverSend(QStringLiteral("n"), true);
@@ -397,6 +447,7 @@
                     } else if (a.allowedError < 0) {
                         a.allowedError = -a.allowedError;
                     }
+                    record.end = PassEnd::LimitFound;
                     // For example, a pass-1 failure at 3000 with step 200 stores 2240, and pass 2
                     // starts at 2440.
                     if (pass == 1) {
@@ -428,6 +479,10 @@
                     lastUnrampedPass = d.DiagTestSpeed;
                 else
                     lastRampedPass = d.DiagTestSpeed;
+                record.lastPassed = d.DiagTestSpeed;
+                // No further step follows when the next speed would lie above the limit.
+                if (speed + step > limit)
+                    record.end = PassEnd::TopSpeed;
             }
         }
     }
@@ -451,6 +506,15 @@
             QStringLiteral("Elapsed time is ") + two(seconds / 3600) + QLatin1Char(':') +
             two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60));
     });
+    // The results that follow are this run's own only where the pass found its limit. Each note
+    // is a statement of its own, so that a retry does not write the other one twice.
+    auto noteOn = [&](const QString& test, const PassRecord& record, int32_t result) {
+        const QString note = passNote(test, record, result);
+        if (!note.isEmpty())
+            attempt([&] { log(note); });
+    };
+    noteOn(QStringLiteral("Unramped"), unrampedRecord, a.unrampedResult);
+    noteOn(QStringLiteral("Ramped"), rampedRecord, a.rampedResult);
     attempt([&] { axisResultsEntry(a); });
     attempt([&] { log(DiagResultsTable(set, d)); });
 }
